The file slot test checks only that writing the block back is refused when the user may only read the file. Also check that copying bytes into the file and cutting it short are refused, and that a reopened slot stays read-only, so that viewing cannot change such a file.

After the child has opened the file and read its first block, it tries one modifying call, `write_block`, and returns 15 if that call yields `platform::DosStatus::ok`. `FileSlot` has two more calls that change the file: `write_at_position` and `truncate_at_cursor`. It also has `reopen`, which opens the file afresh and so has to settle again whether the slot is read-only. The child exercises none of these three, so a regression in any of them leaves its exit code at 0.

Take a slot that wrongly accepts `truncate_at_cursor` while `position` and `cursor` are both 0. That call cuts the file to a single byte. With the present checks the child never makes the call and returns 0; with the new ones it returns 17. Similarly, a slot that comes back from `reopen` with `read_only()` false goes unnoticed now and gives 19 afterwards. A slot that refuses everything still gives 0.

The same three attempts are needed before and after `reopen`, so I put them in one helper that returns the exit code of the first accepted write: 15 keeps its meaning, and 16 and 17 name the other two. I prefer this to a single boolean, because the exit code is the only thing the child reports, and it should say which call went wrong. After `reopen`, one code, 20, is enough: by then the child has already seen each call refused once, so the fault lies in the reopening.

The order matters a little. `write_block` stays first, and the truncation comes last because it would do the most damage if it were accepted. The bytes for `write_at_position` are a three-element `char` array rather than a string literal, so that no terminating zero is passed along. I expect the refusals to hold today, since the slot holds a file opened for reading only. `reopen` should reach the same state, because neither the file's permissions nor the user changes in between.

@@ -21,6 +21,15 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The first write that the slot accepts, as the child's exit code: 0 when it refuses them all.
+int accepted_write(FileSlot& slot) {
+    const char bytes[] = {'n', 'e', 'w'};
+    if (slot.write_block() == platform::DosStatus::ok) return 15;
+    if (slot.write_at_position(bytes) == platform::DosStatus::ok) return 16;
+    if (slot.truncate_at_cursor() == platform::DosStatus::ok) return 17;
+    return 0;
+}
+
 // What the child found, as its exit code: 0 when every expectation held.
 int open_as_nobody(const platform::Drives& drives, const char* name, std::uint8_t attributes) {
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0) return 10;
@@ -30,7 +39,11 @@
     if (slot.open(*location, name, attributes) != FileSlot::Opened::ok) return 12;
     if (!slot.read_only()) return 13;
     if (slot.read_block() != FileSlot::BlockRead::partial || slot.block[0] != 'v') return 14;
-    if (slot.write_block() == platform::DosStatus::ok) return 15;
+    if (const int accepted = accepted_write(slot); accepted != 0) return accepted;
+    // Opened again, the file may still only be read.
+    if (!slot.reopen()) return 18;
+    if (!slot.read_only()) return 19;
+    if (accepted_write(slot) != 0) return 20;
     return 0;
 }
 
